When a COM port cannot be opened or set up on Windows, `PortError` often says too little. A device that has been disconnected, a port that does not answer and a device that is not a serial port all end as `PortFailure::Other`. The detail is then a bare code such as "error 87", although `PortError` promises the system's own text. Please report those three cases as `NoSuchDevice` and `NotATerminal`. For failures that remain `Other`, the detail should also say which step failed and give the Windows message, readable in any system language. Named failures keep the bare code.

`open()` goes through a series of Windows calls: `CreateFileA`, `SetCommTimeouts`, `GetCommState`, `SetCommState` and two `CreateEventW` calls. When one of them fails, the `fail` lambda reads `GetLastError`, maps the code with `failureOf`, and stores "error " plus the number as the detail. That is all the caller ever learns, and the number does not say which call produced it.

The mapping is also narrow. `failureOf` knows four codes: two mean `NoSuchDevice`, two mean `Busy`, and every other code becomes `Other`. `PortFailure` offers more than that. Its `NoSuchDevice` covers a port behind which nothing answers, and `NotATerminal` exists for a device that is not a serial port, but the Windows side can never produce `NotATerminal` today. The comment on `PortError::detail` promises the system's own text for `Other`, and a bare number is not that text.

I start with the codes that have a clear meaning. `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` say that the device is gone, for example a USB adapter that has been pulled out while its name is still registered. `ERROR_SEM_TIMEOUT` is what a driver typically returns when the far side does not answer, as with a Bluetooth port whose partner is switched off. All three match the existing description of `NoSuchDevice`.

`ERROR_INVALID_FUNCTION` is the usual answer of a driver that does not know a serial request. A COM name can be redirected to some other device, in which case `CreateFileA` succeeds and `SetCommTimeouts`, the first call whose result is checked after that, fails. `NotATerminal` is the right name for this. I leave `ERROR_GEN_FAILURE` and `ERROR_INVALID_PARAMETER` in `Other`, because both can have several causes and a wrong name would be worse than the system's text.

For `Other`, the number alone is not enough even for someone who looks it up. Code 87 from `SetCommState` probably means that the adapter does not support 1200 baud, whereas the same code from `SetCommTimeouts` points to the time-outs. Therefore the detail needs the step as well as the message. I let each call site pass a short phrase that reads naturally after "while", so the string is assembled in one place.

Take an adapter that refuses the line settings with code 87. Under the present lines the caller gets `PortFailure::Other` and the detail "error 87". Under the new lines the failure is still `Other`, but on an English system the detail becomes "error 87 while setting the speed and the frame: The parameter is incorrect." The old text remains as the prefix, so the code is still easy to find.

As a second example, take a port that fails with code 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. Today the result is `Other` with "error 1167". Afterwards it is `NoSuchDevice`, still with "error 1167". I keep the bare code for every named failure, because the name already states the cause. This also means that a port held by another program still yields `Busy` and "error 5", exactly as before.

The obvious shortcut for the message is `std::system_category().message()`, or `FormatMessageA`. Both typically return text in the ANSI code page, so an accented letter in a German or French message is likely to be garbled once it is treated as UTF-8. I call `FormatMessageW` and convert the result with `WideCharToMultiByte` to UTF-8 instead. That the window expects UTF-8 in `detail` is my assumption, and it still has to be checked where the string is displayed.

The message needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the soft line breaks, and I trim the blanks and line breaks that remain at the end. If Windows has no text for a code, or the conversion fails, the function returns an empty string, and the detail ends after the step without a dangling colon.

The lambda itself stands in the way of this. It takes three handles, and each call site must pass the right mixture of real handles, `nullptr` and possibly `INVALID_HANDLE_VALUE`. A step name would become a fourth argument to a function that both reports and cleans up. I prefer to separate the two jobs: `fail` only reports, and small owning handles built on `std::unique_ptr` do the closing.

The order of events matters here, because `CloseHandle` may overwrite the last error. In `return fail(...)` the call is evaluated before any local object is destroyed, so `GetLastError` still runs first. Locals are destroyed in reverse order, which means that a failure to create the wake event closes the transfer event and then the port, the same order as now. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so I hand the port to its owner only after that check. I also compute the device path once in advance, so that no temporary string is freed between `CreateFileA` and `GetLastError`.

On success, ownership has to move to the transport. I construct it from the raw handles first and call `release()` on the owners only afterwards. If the allocation throws, the owners still close everything, whereas the present code would leak all three handles. After the `release()` calls the transport is the only owner, so nothing is closed twice.

I deliberately leave the `EscapeCommFunction` calls as they are, with their results ignored. Making them fatal could reject virtual ports that work today, and that would be a change in which ports open, whereas this task is only about how a failure is described. The values for the time-outs, the speed and the frame stay the same too, and so does the order of the setup calls. A null `error` pointer is still accepted, and in that case no text is built at all.

A test for this needs Windows, and most of these codes depend on hardware or drivers. What can be pinned down easily is that opening a port number that does not exist returns null with `NoSuchDevice`, the device path and "error 2", and that a port opened twice gives `Busy` with "error 5". Redirecting a COM name to the null device should give `NotATerminal`, though the exact code has to be confirmed on a real system. For an `Other` failure, a check should look for the code and the step and leave the message open, since its wording follows the system language.

@@ -3,10 +3,12 @@
  * as one overlapped transfer. The transfer's event is waited on together with a manual-reset wake
  * event that interrupt() signals. Once woken, a transfer is cancelled, and the driver is waited
  * for before the transfer returns. open() sets up the port step by step; any failure closes what
- * was created so far and records the Windows error code.
+ * was created so far and records the cause. A cause that PortFailure does not name is recorded
+ * with the step that failed and the system's own text.
  */
 #include "link/win32serialtransport.h"
 
+#include <iterator>
 #include <limits>
 #include <windows.h>
 
@@ -18,38 +20,84 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: // an adapter pulled out while its name is still registered
+    case ERROR_SEM_TIMEOUT:          // nothing answers behind the port, as with Bluetooth
         return PortFailure::NoSuchDevice;
     case ERROR_ACCESS_DENIED: // what Windows answers for a port another program has open
     case ERROR_SHARING_VIOLATION:
         return PortFailure::Busy;
+    case ERROR_INVALID_FUNCTION: // the driver does not know the serial requests
+        return PortFailure::NotATerminal;
     default:
         return PortFailure::Other;
     }
 }
 
+// The system's own text for `code` as one line of UTF-8; empty when Windows has none.
+std::string systemText(DWORD code) {
+    wchar_t wide[512];
+    // The inserts are ignored because there are no arguments to fill them with; the width mask
+    // drops the line breaks inside the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The bare code where `failure` already names the cause, for example "error 5". For Other also
+// the step and the system's text, for example
+// "error 87 while setting the speed and the frame: The parameter is incorrect."
+std::string detailOf(PortFailure failure, DWORD code, const char *step) {
+    std::string detail = "error " + std::to_string(code);
+    if (failure != PortFailure::Other)
+        return detail;
+    detail += " while ";
+    detail += step;
+    const std::string text = systemText(code);
+    if (!text.empty())
+        detail += ": " + text;
+    return detail;
+}
+
+// Owns a handle until the transport takes it over.
+struct HandleCloser {
+    void operator()(void *handle) const { CloseHandle(static_cast<HANDLE>(handle)); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 std::unique_ptr<Win32SerialTransport> Win32SerialTransport::open(int portNumber, PortError *error) {
-    // GetLastError is read before any CloseHandle can overwrite it; the detail holds the bare
-    // code, for example "error 5".
-    const auto fail = [&](HANDLE port, HANDLE a, HANDLE b) {
+    const std::string device = serialDevicePath(portNumber);
+    // `step` completes "error N while ...". GetLastError is read before the owned handles below
+    // go out of scope, so no CloseHandle can overwrite it.
+    const auto fail = [&](const char *step) {
         const DWORD code = GetLastError();
-        if (error)
-            *error = PortError{failureOf(code), serialDevicePath(portNumber),
-                               "error " + std::to_string(code)};
-        if (b)
-            CloseHandle(b);
-        if (a)
-            CloseHandle(a);
-        if (port != INVALID_HANDLE_VALUE)
-            CloseHandle(port);
+        if (error) {
+            const PortFailure failure = failureOf(code);
+            *error = PortError{failure, device, detailOf(failure, code, step)};
+        }
         return nullptr;
     };
-    const HANDLE port =
-        CreateFileA(serialDevicePath(portNumber).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
-        return fail(port, nullptr, nullptr);
+        return fail("opening the device");
+    OwnedHandle portOwner(port);
     EscapeCommFunction(port, SETDTR);
     EscapeCommFunction(port, SETRTS);
     COMMTIMEOUTS timeouts{};
@@ -62,27 +110,32 @@
     timeouts.WriteTotalTimeoutMultiplier = PerByteTimeout;
     timeouts.WriteTotalTimeoutConstant = ConstantTimeout;
     if (!SetCommTimeouts(port, &timeouts))
-        return fail(port, nullptr, nullptr);
+        return fail("setting the time-outs");
     // Only the speed and the frame change; flow control and the rest stay as the port had them.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb))
-        return fail(port, nullptr, nullptr);
+        return fail("reading the line settings");
     dcb.BaudRate = CBR_1200;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(port, &dcb))
-        return fail(port, nullptr, nullptr);
-    const HANDLE ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return fail("setting the speed and the frame");
+    OwnedHandle ioEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!ioEvent)
-        return fail(port, nullptr, nullptr);
+        return fail("creating the transfer event");
     // Manual reset and never reset: once interrupted, every later wait ends at once.
-    const HANDLE wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle wakeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!wakeEvent)
-        return fail(port, ioEvent, nullptr);
-    return std::unique_ptr<Win32SerialTransport>(
-        new Win32SerialTransport(port, ioEvent, wakeEvent));
+        return fail("creating the wake event");
+    std::unique_ptr<Win32SerialTransport> transport(
+        new Win32SerialTransport(port, ioEvent.get(), wakeEvent.get()));
+    // From here on the transport's destructor closes the handles.
+    portOwner.release();
+    ioEvent.release();
+    wakeEvent.release();
+    return transport;
 }
 
 Win32SerialTransport::~Win32SerialTransport() {
